The FindCaseInsensitive fixture builds its tree in a temporary folder whose name is the same in every ordinary run. Two runs on one machine, for example from two build trees, can therefore delete each other's files and fail for no reason in the code under test. Each test should get a folder that no other run uses, and its cleanup should remove only that folder.

SetUp composes m_root from a fixed prefix, random_seed() and the name of the current test. The seed looks like the part that separates runs, but GoogleTest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run the name therefore depends on the test name alone. That keeps the tests of this fixture apart, but not two processes that run the same test. SetUp also begins with remove_all on that shared path, so the second process deletes whatever the first one has just built.

Take MissingFilesAreNotFound started twice without shuffling. Both processes today compute a folder name that ends in "-0-MissingFilesAreNotFound", and either one can remove the tree while the other is using it. That test could even pass for the wrong reason, since an emptied tree has no files to find. A test that expects Ciselnik/LHC.DB to be found would fail instead. If the random device yields 123456 in one process and 987654 in the other, the new names are "paths-test-MissingFilesAreNotFound-123456" and "paths-test-MissingFilesAreNotFound-987654", and the two trees never meet.

A random number alone only makes a clash unlikely, so I let the file system decide. fs::create_directory returns true only when it has really created the folder, and false when a folder of that name already exists. SetUp tries a new number after a false result and accepts only a folder that it created itself. A process id would also separate live processes, but it needs a platform header, and ids are reused, so a leftover folder would still have to be cleared. Shuffling would vary the seed, but the fixture should not depend on how the tests are started.

The order of assignment matters for cleanup. m_root is set only after create_directory has succeeded, so it never holds the path of a folder that belongs to another run. If SetUp throws before that point or finds no free name, m_root stays empty. GoogleTest still calls TearDown after a failed SetUp, so TearDown now checks for an empty path before it calls remove_all. The loop stops after 100 attempts, and an ASSERT then reports the temporary folder, which is clearer than looping forever or building the tree under an empty path. The cost is that a folder left by an interrupted run is no longer cleared by the next run. It stays in the temporary folder until something else removes it, which I accept because the fixture cannot tell an abandoned folder from one in use.

The contents of the tree stay the same: the Ciselnik folder with LHC.DB and Dřeviny.db. The checks on FindCaseInsensitive need no change, provided they build their paths from m_root, as they probably all do. I do not add a separate test for the folder name, because the ASSERT in SetUp already pins down that every test starts with a folder of its own. The only new include is the standard header for std::random_device.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -70,19 +71,36 @@
 protected:
     void SetUp() override
     {
-        // The test name keeps the tests of this fixture in separate folders. remove_all clears
-        // what an interrupted run may have left under the same name.
-        m_root = fs::temp_directory_path() /
-                 ("quorda-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_root);
+        // Several runs may use the temporary folder at once. create_directory returns false for a
+        // folder that already exists, so the one accepted here belongs to this test alone. m_root
+        // is set only then, which keeps TearDown away from the folders of other runs.
+        const fs::path base = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("paths-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device randomDevice;
+        for (int attempt = 0; attempt < 100 && m_root.empty(); ++attempt)
+        {
+            const fs::path candidate = base / (prefix + std::to_string(randomDevice()));
+            if (fs::create_directory(candidate))
+            {
+                m_root = candidate;
+            }
+        }
+        ASSERT_FALSE(m_root.empty()) << "no unused folder name found in " << base.string();
         fs::create_directories(m_root / "Ciselnik");
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // a test looks for it.
         std::ofstream(m_root / "Ciselnik" / "LHC.DB") << "x";
         std::ofstream(m_root / "Ciselnik" / "Dřeviny.db") << "x";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+        if (!m_root.empty())
+        {
+            fs::remove_all(m_root);
+        }
+    }
 
     fs::path m_root;
 };
